The contact search tests barely cover addresses that exist only as one full address text. No test checks whether a city, a state or a postal code alone stops the full address from being searched, or that the other columns always count. The whole-list index is never compared with a plain search for words found only in a full address, and neither is searching step by step while typing. Please add cases for these, keeping the present checks. Someone whose spreadsheet holds each address in a single cell depends on exactly this behaviour.

The search has to decide which texts of a contact it reads. Most columns are plain facts about the contact, but the full address is special, because it is either composed from the other address columns or typed whole into one cell. In the first case searching it adds nothing. In the second case it is the only place where the address can be found.

ContactSearch states this rule through isOwnText(): every column counts as the contact's own text, except the full address when the address has a city, a state or a postal code. These are three independent conditions, and none of the checks around the places I am changing takes them one at a time. The neighbouring check that "salem" finds the contact named whole covers only the positive side, for an address with no columns at all.

The index tests have a related gap. Their contacts come from the contact() helper, with streets such as "7 Oak St" and cities from a short list. That helper passes its address columns together with the full address, so a word that stands only in a full address never occurs in those lists. If the index ignored a full address that was typed whole, the comparison with matches() would probably still succeed.

The query "harbour" shows this. With the present names, streets and cities no contact contains the word, so the expected list and the result of index.matching() would both be empty. Adding the query without adding contacts would therefore prove very little. The data has to change along with the queries.

I start with a second helper beside contact(), called wholeAddressContact(). It takes a name and a full address and passes an empty PostalAddress and an empty address type to ContactRecord::build(). I prefer this to an extra parameter on contact(), because contact() derives its full address from the columns, and a switch to turn that off would make the helper harder to read.

For the rule itself I use a data-driven test with a column for street, city, state, postal code and country. City, state and postal code each get a row of their own, and each expects false for the full address. A row with no address columns, one with only a street, one with only a country and one with both street and country expect true. The street and country rows matter because a careless version of the rule might treat any filled address column as proof that the full address was composed.

Each of these rows uses the full address "Harbour Road", a text that no column contains. In a real composed address that would be odd, but here it makes the outcome observable. With the city "Salem" alone, isOwnText() must be false and "harbour" must not match. With the country "Canada" alone, isOwnText() must be true and "harbour" must match. Checking both the predicate and the search makes sure that the predicate is really what decides the searched text.

The opposite mistake would be to leave out a column that should be searched. A separate test therefore fills all the name and address fields, gives two street lines so that the second street column is filled as well, and walks over columnCount while skipping fullAddressColumn. For each column it requires a non-empty text, requires isOwnText() to be true, and requires that the column's own words find the contact. The non-empty requirement is important, because an empty text yields no terms, and a query without terms matches everything.

The sample texts in that test must not hide a missing column by occurring elsewhere. The country code "CH" is not part of "Switzerland", for instance, and the address type "work" does not occur in the organization "Lakeside Print". The heading of the column serves as the failure message, so that a failure names the column and not just a loop counter. I leave out any claim about isOwnText() for an empty column, since such a column contributes no words either way.

For the full index comparison I append a hundred contacts after the random ones, with full addresses such as "Pier 1, Harbour Road" followed by a city on the next line. Appending them in a loop of their own leaves the random sequence for the existing contacts untouched. The existing size check then covers the longer list without any change, because it compares index.size() with records.size().

With these contacts, "harbour" must find exactly a hundred positions, and I state that number directly as well as comparing with a plain search. Otherwise both sides could agree on an empty list. The query "pier quebec" needs two words from the same full address, one of them accented in the data, and it finds the twenty-five contacts whose turn in the cities list gives "Québec". The query "harbour oak" finds nothing, since no single contact has both words, which also guards against words being gathered from neighbouring contacts.

Narrowing needs the same kind of contacts. The present test types only "person 1 main st town 3", so every step concerns contacts with separate columns. I make the typed text a data column, keep that text as its first row, and add "guest 1 harbour road town 3" for whole addresses. A third row, "town 3 harbour", begins with words that both kinds share and ends with a word that only the whole addresses have, so the last steps must drop every contact of the other kind.

The loop over the typed prefixes can stay as it is, because QFETCH provides typed under the same name. The closing check that found is not empty must remain meaningful for each row. Number 13 still serves: the remainder of 13 by 17 is 13 and by 5 is 3, so both "Person 13" and "Guest 13" live in "Town 3". The comment on that check has to mention both, since it speaks of a single typed text today.

Everything here relies on functions that the headers already declare, so the search code itself does not change. The expectations come from the stated rule for own text and from matches() as the reference, not from the layout of the index buffer or the order of the columns. A later change to how the index stores its texts would therefore leave these tests valid, while a change to which address texts can be found would make them fail.

@@ -26,6 +26,13 @@
     return ContactRecord::build({.onLabel = name}, address, u"home"_s, full);
 }
 
+// Builds a contact whose address stands only in its full address, as when a spreadsheet holds the
+// whole address in one cell. The other address columns and the address type are empty.
+ContactRecord wholeAddressContact(const QString &name, const QString &fullAddress)
+{
+    return ContactRecord::build({.onLabel = name}, {}, {}, fullAddress);
+}
+
 } // namespace
 
 // Follows a search from the typed text to the contacts found. fold() brings query and contact to
@@ -45,7 +52,11 @@
     void matches_data();
     void matches();
     void fullAddressIsSearchedOnlyWhenItIsTheOnlyAddress();
+    void fullAddressIsOwnText_data();
+    void fullAddressIsOwnText();
+    void everyOtherColumnIsOwnText();
     void indexAgreesWithAPlainSearch();
+    void narrowingAgreesWithAFullSearch_data();
     void narrowingAgreesWithAFullSearch();
 };
 
@@ -170,6 +181,85 @@
     QVERIFY(ContactSearch::matches(whole, ContactSearch::terms(u"salem"_s)));
 }
 
+void TestContactSearch::fullAddressIsOwnText_data()
+{
+    QTest::addColumn<QString>("street");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("postalCode");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<bool>("expected");
+
+    const QString none;
+    // Any one of city, state and postal code marks the full address as composed of the columns.
+    QTest::newRow("city") << none << u"Salem"_s << none << none << none << false;
+    QTest::newRow("state") << none << none << u"Oregon"_s << none << none << false;
+    QTest::newRow("postal code") << none << none << none << u"97301"_s << none << false;
+    QTest::newRow("all columns") << u"1 Elm St"_s << u"Salem"_s << u"Oregon"_s << u"97301"_s
+                                 << u"Canada"_s << false;
+    // A street or a country does not, so the full address may say more than they do.
+    QTest::newRow("no columns") << none << none << none << none << none << true;
+    QTest::newRow("street") << u"1 Elm St"_s << none << none << none << none << true;
+    QTest::newRow("country") << none << none << none << none << u"Canada"_s << true;
+    QTest::newRow("street and country")
+        << u"1 Elm St"_s << none << none << none << u"Canada"_s << true;
+}
+
+void TestContactSearch::fullAddressIsOwnText()
+{
+    QFETCH(QString, street);
+    QFETCH(QString, city);
+    QFETCH(QString, state);
+    QFETCH(QString, postalCode);
+    QFETCH(QString, country);
+    QFETCH(bool, expected);
+    PostalAddress address;
+    address.streetLines = {street};
+    address.city = city;
+    address.state = state;
+    address.postalCode = postalCode;
+    address.country = country;
+    // No column has the word "Harbour", so finding it shows that the full address was searched.
+    const ContactRecord record =
+        ContactRecord::build({.onLabel = u"Ann"_s}, address, {}, u"Harbour Road"_s);
+    QCOMPARE(ContactSearch::isOwnText(record, ContactRecord::fullAddressColumn), expected);
+    QCOMPARE(ContactSearch::matches(record, ContactSearch::terms(u"harbour"_s)), expected);
+}
+
+void TestContactSearch::everyOtherColumnIsOwnText()
+{
+    // Each text has a word that no other column contains, so a column left out of the search is
+    // noticed.
+    PostalAddress address;
+    address.streetLines = {u"12 Mill Lane"_s, u"Flat 4"_s};
+    address.subLocality = u"Neufeld"_s;
+    address.city = u"Thun"_s;
+    address.subAdministrativeArea = u"Oberland"_s;
+    address.state = u"Bern"_s;
+    address.postalCode = u"3600"_s;
+    address.country = u"Switzerland"_s;
+    address.isoCountryCode = u"CH"_s;
+    const ContactRecord record = ContactRecord::build({.onLabel = u"Vera Holm"_s,
+                                                       .prefix = u"Dr."_s,
+                                                       .first = u"Mina"_s,
+                                                       .middle = u"Ruth"_s,
+                                                       .last = u"Vale"_s,
+                                                       .suffix = u"Jr."_s,
+                                                       .organization = u"Lakeside Print"_s},
+                                                      address, u"work"_s,
+                                                      u"12 Mill Lane\n3600 Thun"_s);
+    for (qsizetype column = 0; column < ContactRecord::columnCount; ++column) {
+        if (column == ContactRecord::fullAddressColumn)
+            continue;
+        const QByteArray heading = ContactRecord::headings().at(column).toUtf8();
+        const QString text = record.value(column);
+        // An empty text would give no terms and so match without being searched.
+        QVERIFY2(!text.isEmpty(), heading.constData());
+        QVERIFY2(ContactSearch::isOwnText(record, column), heading.constData());
+        QVERIFY2(ContactSearch::matches(record, ContactSearch::terms(text)), heading.constData());
+    }
+}
+
 void TestContactSearch::indexAgreesWithAPlainSearch()
 {
     const QStringList names{u"Ann Lee"_s, u"Zoë Brontë"_s, u"Bob O’Neil"_s, u""_s, u"Åsa Berg"_s};
@@ -184,15 +274,26 @@
         records.append(contact(name, QString::number(random.bounded(99)) + u" Oak St"_s,
                                cities.at(random.bounded(cities.size()))));
     }
+    // A hundred more have their address only in the full address; no other contact has the words
+    // "Pier" and "Harbour".
+    for (int i = 0; i < 100; ++i) {
+        const QString street = u"Pier %1, Harbour Road\n"_s.arg(i);
+        records.append(wholeAddressContact(names.at(i % names.size()),
+                                           street + cities.at(i % cities.size())));
+    }
     const ContactSearch::Index index = ContactSearch::Index::build(records);
     QCOMPARE(index.size(), records.size());
+    QCOMPARE(index.matching(ContactSearch::terms(u"harbour"_s)).size(), qsizetype(100));
 
     // These cover no terms at all, accents already folded, words from two columns and a word that
     // no contact has. "1 oak" is two terms, not a phrase, so the 1 may come from the name's number
     // as well.
     const QStringList queries{u""_s,      u"a"_s,     u"ann"_s,      u"zoe"_s,  u"bronte quebec"_s,
                               u"oak 7"_s, u"neil"_s,  u"springfield"_s, u"asa berg"_s,
-                              u"xyz"_s,   u"1 oak"_s, u"9"_s};
+                              u"xyz"_s,   u"1 oak"_s, u"9"_s,
+                              // Words from full addresses typed whole; no contact has both
+                              // "harbour" and "oak".
+                              u"harbour"_s, u"pier quebec"_s, u"harbour oak"_s};
     for (const QString &query : queries) {
         const QList<QByteArray> terms = ContactSearch::terms(query);
         QList<qint32> expected;
@@ -206,6 +307,16 @@
     }
 }
 
+void TestContactSearch::narrowingAgreesWithAFullSearch_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("address in columns") << u"person 1 main st town 3"_s;
+    QTest::newRow("address typed whole") << u"guest 1 harbour road town 3"_s;
+    // Both kinds of contact have a town, so only the last word drops those with columns.
+    QTest::newRow("from both kinds to one") << u"town 3 harbour"_s;
+}
+
 void TestContactSearch::narrowingAgreesWithAFullSearch()
 {
     QList<ContactRecord> records;
@@ -213,9 +324,14 @@
     // ways.
     for (int i = 0; i < 300; ++i)
         records.append(contact(u"Person %1"_s.arg(i), u"%1 Main St"_s.arg(i % 17), u"Town %1"_s.arg(i % 5)));
+    // The same pattern again, with the address only in the full address.
+    for (int i = 0; i < 100; ++i) {
+        records.append(wholeAddressContact(
+            u"Guest %1"_s.arg(i), u"%1 Harbour Road\nTown %2"_s.arg(i % 17).arg(i % 5)));
+    }
     const ContactSearch::Index index = ContactSearch::Index::build(records);
     // Typed one key at a time: each step searches only what the step before found.
-    const QString typed = u"person 1 main st town 3"_s;
+    QFETCH(QString, typed);
     // No terms match everything, so the narrowing starts from the full list.
     QList<qint32> found = index.matching({});
     for (qsizetype length = 1; length <= typed.size(); ++length) {
@@ -226,8 +342,9 @@
         found = index.matching(terms, found);
         QCOMPARE(found, index.matching(terms));
     }
-    // Guards against two empty lists agreeing all the way: number 13, "Person 13" at "13 Main St"
-    // in "Town 3", has every typed word.
+    // Guards against two empty lists agreeing all the way: in each row a number 13 has every typed
+    // word, either "Person 13" at "13 Main St" in "Town 3" or "Guest 13" at "13 Harbour Road" in
+    // "Town 3".
     QVERIFY(!found.isEmpty());
 }
 
